Several checks in the command-line tests can judge a zrk run by something that is not its own. The checks on requests read the end of everything the server has recorded since the test began. A run that sends nothing is therefore compared with an earlier run's request, and can even pass when both expect the same headers. The photo upload is not held to one request either. Where a command runs plain and with --json, the two exit statuses are added, so -1 and 1 look like success. Those request checks should use only the requests of the run they concern, and both exit statuses should be checked separately, so that a pass can be trusted.

The fixture's sent() walks server.requests(), which is everything the server has recorded since the test's server started. The tests run zrk many times in a loop and then look at the end of that growing list. This works as long as each run really adds a request, because the end of the list is then the run's own. The check does not establish that condition first, and that is the cause of the problem.

The header loop shows how this can produce a false pass. The case with "--lat", "-33.9", "--lng", "18.4" and the case with "--lat=-33.9", "--lng=18.4" both expect "other - -33.900002 18.400000". Suppose the second form exits with 0 but sends nothing. Today server.requests().back() is then the request of the first form, seen equals the expected string, and the test passes. The new lines require sent().size() to be 1 for this run, so they stop there with 0 against 1 and print the expected string.

The loop over the commands is less exposed, but it has a similar weakness. If user get sent nothing, sent().back() would be the DELETE line of the logout before it. The comparison would fail, but the message would show a request that another command made. If the very first command sent nothing, back() would be called on an empty vector, which is undefined behaviour and may crash the test program instead of failing one check. Comparing the whole of sent() with Args{line} handles both situations, and a failure then prints an empty list.

That comparison also makes the count after the loop redundant. The present count adds up the commands and compares the total with std::size(cases), whereas the new check demands exactly one matching line from each command. A command that sends two requests now fails in its own iteration. The photo upload comes after the present count, so today a second request from it goes unnoticed as long as the last one matches. I hold it to one request as well, which is what the test's name says about a command.

To tell the runs apart, I record the length of the server's list just before the process starts. The process has ended by the time the run returns, and the server keeps a request when its head arrives, so everything after that mark belongs to the run. The mark has to be taken in one place for the plain arguments and for the runs with their own environment. I therefore put it in zrkWith(), and zrk() calls that with its usual server and credential options in front. lastRequests() returns the part after the mark, and sent() reads from there.

I considered clearing the server's record between runs, but ScriptedServer has no call for that. setRecording(false) only stops it from keeping requests, and adding a call would change a header that other tests probably share. A fresh server for each case would also work, but the fixture would have to install its routes again every time. Returning the requests together with the process result would avoid the state in the fixture, but it needs a new result type, which is more than this problem asks for.

The credentials loop runs with an environment and reads server.requests().end()[-2] as the token step. If a run skipped that step, the second-last entry would come from an earlier run, and the message would show the wrong body. With lastRequests() I first require at least two requests and then take the second-last of this run. I leave the bound at two or more, because this check is about which key and secret were used, not about how many token requests a client may make.

The exit statuses are a separate way to reach the same kind of false pass. The comment beside the sum says that exit statuses are never negative, but ZRKProcess sets its status to -1 when waitpid fails. If plain.status is -1 and json.status is 1, the sum is 0 and the check passes although neither run succeeded. Two expectations give a failure for -1 and another for 1, each with the standard error of its own run. For two clean runs both values are 0 and the result is the same as now.

The meaning of sent() changes from all requests of the test to those of the last run, so its comment has to say so, and the comment above the command test has to speak of the run's one request. A test that makes a single run gets the same answer from sent() as before. Any caller that wants the whole record can still ask server.requests() directly.

These are tests themselves, so what they should pin down is the link between a run and its evidence. Each command shows exactly its own line, each option set shows headers from its own request, and the token body belongs to the run whose credentials are being checked. The expected lines, headers and bodies stay as they are, so a zrk that behaves correctly should pass as it does today.

@@ -70,22 +70,35 @@
   ZRKProcess::Result zrk(const Args& arguments) {
     // The server URL and test credentials come before the caller's arguments, so caller options
     // still precede the command.
-    return ZRKProcess::run(ZRK_CLI_PATH, Args{"--base-url", server.url(), "--key", "k1", "--secret", kSecret} + arguments);
-  }
-  // "METHOD target body" of each request but the token step's.
+    return zrkWith(Args{"--base-url", server.url(), "--key", "k1", "--secret", kSecret} + arguments);
+  }
+  // Runs zrk with these arguments and "NAME=value" settings alone, and marks where its requests
+  // begin in the server's record.
+  ZRKProcess::Result zrkWith(const Args& arguments, const std::vector<std::string>& environment = {}) {
+    earlier_ = std::ssize(server.requests());
+    return ZRKProcess::run(ZRK_CLI_PATH, arguments, environment);
+  }
+  // The requests of the last zrk() or zrkWith() run, the token step's included. Empty when that run
+  // sent nothing, so no check can mistake an earlier run's request for its own.
+  std::vector<RawRequest> lastRequests() const {
+    const auto all = server.requests();
+    return std::vector<RawRequest>(all.begin() + earlier_, all.end());
+  }
+  // "METHOD target body" of each of the last run's requests but the token step's.
   std::vector<std::string> sent() const {
     std::vector<std::string> lines;
-    for (const auto& r : server.requests()) {
+    for (const auto& r : lastRequests()) {
       if (r.path() != "/app/v1/auth") lines.push_back(r.method() + " " + r.target() + " " + r.body);
     }
     return lines;
   }
 
+  std::ptrdiff_t earlier_ = 0;  // how many requests the server had before the last run
   std::map<std::string, Script> routes_;
   ScriptedServer server;
 };
 
-// Runs each command against the default answers and checks the last endpoint request exactly:
+// Runs each command against the default answers and checks that run's one endpoint request exactly:
 // method, target with query, and body. The JSON bodies show keys in alphabetical order; logout
 // sends its credentials in the query with "@" percent-encoded, and user get sends the token under
 // two query names.
@@ -106,15 +119,16 @@
   };
   for (const auto& [args, line] : cases) {
     EXPECT_EQ(zrk(args).status, 0) << line;
-    EXPECT_EQ(sent().back(), line);
-  }
-  // Counting all endpoint requests after the loop proves no command sent a second one.
-  EXPECT_EQ(sent().size(), std::size(cases));  // one request each
-  // A file is uploaded as a photo.
+    // Comparing the whole list proves that the command sent this request and no second one.
+    EXPECT_EQ(sent(), Args{line});
+  }
+  // A file is uploaded as a photo, in one request too.
   ASSERT_EQ(zrk({"scan", kPhoto, "--collection", "c9"}).status, 0);
+  const auto upload = sent();
+  ASSERT_EQ(upload.size(), 1u);
   // For a local file the body starts with a --ZRKApi- marker instead of a JSON fileUrl; only the
   // first 80 characters are shown on failure, since the rest is image data.
-  EXPECT_TRUE(sent().back().starts_with("POST /app/v1/scan/c9 --ZRKApi-")) << sent().back().substr(0, 80);
+  EXPECT_TRUE(upload[0].starts_with("POST /app/v1/scan/c9 --ZRKApi-")) << upload[0].substr(0, 80);
 }
 
 TEST_F(CliTest, OptionsAndTheEnvironmentBecomeCredentialsAndEndUserHeaders) {
@@ -126,14 +140,17 @@
       {{"--age", "30", "--gender", "female"}, "female 30 - -"},
       {{"--gender", "3"}, "male - - -"},
       {{"--lat", "-33.9", "--lng", "18.4"}, "other - -33.900002 18.400000"},
-      {{"--lat=-33.9", "--lng=18.4"}, "other - -33.900002 18.400000"},
+      {{"--lat=-33.9", "--lng=18.4"}, "other - -33.900002 18.400000"},  // as above, but in a request of its own
       {{"--user-id", "u-42", "--lat", "48", "--lng=-2"}, "other - - -"},  // a position east of Greenwich only
   };
   for (const auto& [options, expected] : cases) {
     ASSERT_EQ(zrk(options + Args{"collections"}).status, 0);
+    // Neighbouring cases may expect the same headers, so the run must have sent a request itself.
+    ASSERT_EQ(sent().size(), 1u) << expected;
+    const auto request = lastRequests().back();
     std::string seen;
     for (const char* name : {"Gender", "Age", "Lat", "Lng"}) {
-      seen += (seen.empty() ? "" : " ") + header(server.requests().back(), std::string("ZRK-User-") + name);
+      seen += (seen.empty() ? "" : " ") + header(request, std::string("ZRK-User-") + name);
     }
     EXPECT_EQ(seen, expected);
   }
@@ -145,10 +162,12 @@
   const std::pair<Args, std::string> credentials[] = {{{}, R"({"key":"ek","secret":"es"})"},
                                                       {{"--key", "ok"}, R"({"key":"ok","secret":"es"})"}};
   for (const auto& [args, authBody] : credentials) {
-    EXPECT_EQ(ZRKProcess::run(ZRK_CLI_PATH, args + Args{"collections"}, environment).status, 0);
+    EXPECT_EQ(zrkWith(args + Args{"collections"}, environment).status, 0);
     // end()[-2] is the second-last request, this run's token step, because the collections request
-    // comes last; its body shows which key and secret were used.
-    EXPECT_EQ(server.requests().end()[-2].body, authBody);  // this run's token step
+    // comes last; its body shows which key and secret were used. Both must be this run's own.
+    const auto requests = lastRequests();
+    ASSERT_GE(requests.size(), 2u) << authBody;
+    EXPECT_EQ(requests.end()[-2].body, authBody);
   }
 }
 
@@ -178,8 +197,10 @@
   for (const auto& [route, body, args, printed, text] : cases) {
     answer(route, body);
     const auto plain = zrk(args), json = zrk(Args{"--json"} + args);
-    // Exit statuses are never negative, so the sum is zero only when both runs exit 0.
-    EXPECT_EQ(plain.status + json.status, 0) << plain.err << json.err;
+    // Each status is checked alone: ZRKProcess gives -1 when it cannot wait for the child, which
+    // would cancel out a 1 in a sum.
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_TRUE(contains(plain.out, text)) << plain.out;
     EXPECT_EQ(ZRKJson::parse(json.out, nullptr, false), ZRKJson::parse(printed)) << json.out;
   }
